The header comment of the format document test promises that a change of the document's worked example fails there. Today that holds only for the hex groups of the two dumps. A dump row with a wrong offset, or with a text column that no longer matches its bytes, still passes, so the document can mislead a reader while the test is green. The test should fail on such rows and name them; differences in blanks within the text column may be ignored. The reading of dumps should also be covered with small inputs of its own.

The comment at the top says that a change of the document's example fails here, but dumpsOf keeps less of the example than that. For each dump row it cuts out the hex groups, drops the blanks, and turns each pair of digits into a byte. The offset at the start of the row and the text column at its end are thrown away. The worked example test then compares only bytes, so nothing can notice when the other two columns are wrong.

Take a dump whose first row is "00000000: 4142  AB" and whose second row is "00000003: 4344  CD". The present code returns the bytes ABCD and gives no sign that the second offset should be 00000002. A third row "00000004: 4546  EG" adds EF, and the G in the text column is lost as well. People who read the document use those columns to find fields, so a slip there does as much harm as a wrong hex digit.

Both columns follow from data that the loop already has. The offset of a row is the number of bytes collected for that dump before the row, printed as eight hex digits. The text is the row's bytes, with a dot for each one outside printable ASCII. I can therefore derive what each row should show and compare it with what it does show, without any second copy of the example in the test.

dumpsOf could call ADD_FAILURE itself when a row does not fit, but then a test that feeds it a bad row on purpose would fail too. I prefer to return the finding. Each dump becomes a small struct with its bytes and its misprints, where misprints holds the offending rows verbatim, each followed by a newline. The worked example expects an empty string for both dumps, so a failure prints the very rows that need mending. For the three rows above, the bytes are still ABCDEF, and misprints holds the second and third rows. The third row's offset is right, since four bytes come before it, so it is there for its text alone.

Blanks in the text column need some care. A short last row is normally padded so that its text lines up with the rows above, and a byte 0x20 is itself shown as a blank. At the end of a row, such a blank is easily stripped by an editor. Telling padding from content would tie the check to one column width, so I compare the two texts with all blanks left out. The price is that a blank missing from or added to the text column goes unnoticed. I accept that, because the hex groups still pin the byte. The existing loop already drops blanks from the hex groups, so one helper can serve both uses.

The dot rule has to work whether char is signed or not. Where it is signed, a byte such as 0xff is negative and falls below ' '; where it is unsigned, it lies above '~'. Testing against both bounds gives a dot in either case. The offset comes from a string stream with setw and setfill, which needs the iomanip header. I compare it as text rather than parse the printed one, so an offset that is not a number counts as a misprint instead of throwing.

The byte comparison must not weaken. The pairs are still converted by the same stoi call and appended in the same order, and both the count of two dumps and the size of 158 stay as assertions. The new expectations on misprints are non-fatal, so a wrong offset does not keep the test from going on to run the packer. In the worked example, packed and records simply refer to the bytes of their dumps.

The reader needs its own test, since the document, when it is right, never exercises the misprint path. One small document with two dumps is enough. The first has a row that ends in a blank byte, and then a padded short row with 0xff, and must give no misprints. A command line separates it from the second dump, whose offsets must start again at zero. The second dump carries the wrong offset and the wrong letter, and the test pins both the bytes and the exact rows reported.

One assumption remains to be checked against the document itself. Its dumps are probably pasted xxd output, in which case the offsets start at zero and the text columns fit. If a row there turns out to be wrong, the test will point at it, and the document is then the place to correct.

@@ -1,11 +1,12 @@
 // The worked example of docs/format.md is what the program writes: packing its input gives the
 // first dump byte for byte, and the payload behind the header and piece header unpacks to the
 // framed records of the second dump. A change of the packed bytes, or of the document's
-// example, fails here.
+// example, the offsets and text columns of its dumps included, fails here.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,24 @@
 using jobtest::ScratchDir;
 using jobtest::writeFile;
 
-// The bytes of every xxd dump in the document's console blocks, in order. A dump line is
-// "offset: hex groups  text"; the two blanks end the groups.
-std::vector<std::string> dumpsOf(const std::string& document) {
-  std::vector<std::string> dumps;
+struct Dump {
+  std::string bytes;
+  std::string misprints;  // the lines whose offset or text does not fit the bytes
+};
+
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Every xxd dump in the document's console blocks, in order. A dump line is
+// "offset: hex groups  text"; the two blanks end the groups. Blanks in the text are not
+// compared, since padding and a blank byte look the same there.
+std::vector<Dump> dumpsOf(const std::string& document) {
+  std::vector<Dump> dumps;
   std::istringstream lines(document);
   std::string line;
   bool inConsole = false;
@@ -43,22 +58,46 @@
     if (!inDump) dumps.emplace_back();
     inDump = true;
     const std::string hex = line.substr(10, line.find("  ", 10) - 10);
-    std::string digits;
-    for (const char c : hex) {
-      if (c != ' ') digits += c;
+    const std::string digits = withoutBlanks(hex);
+    std::ostringstream offset;
+    offset << std::hex << std::setw(8) << std::setfill('0') << dumps.back().bytes.size();
+    std::string text;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+      const auto byte = static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+      dumps.back().bytes += byte;
+      text += (byte < ' ' || byte > '~') ? '.' : byte;
     }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-      dumps.back() += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
+    const bool fits = line.substr(0, 8) == offset.str() &&
+                      withoutBlanks(line.substr(10 + hex.size())) == withoutBlanks(text);
+    if (!fits) dumps.back().misprints += line + "\n";
   }
   return dumps;
 }
 
+TEST(FormatDocument, DumpLinesMustFitTheirBytes) {
+  const std::vector<Dump> dumps = dumpsOf(
+      "```console\n"
+      "00000000: 480d 0a20  H.. \n"
+      "00000004: ff4b       .K\n"
+      "$ xxd b\n"
+      "00000000: 4142  AB\n"
+      "00000003: 4344  CD\n"
+      "00000004: 4546  EG\n"
+      "```\n");
+  ASSERT_EQ(dumps.size(), 2U);
+  EXPECT_EQ(dumps[0].bytes, "H\r\n \xffK");
+  EXPECT_EQ(dumps[0].misprints, "");
+  EXPECT_EQ(dumps[1].bytes, "ABCDEF");
+  EXPECT_EQ(dumps[1].misprints, "00000003: 4344  CD\n00000004: 4546  EG\n");
+}
+
 TEST(FormatDocument, WorkedExampleIsWhatThePackerWrites) {
-  const std::vector<std::string> dumps = dumpsOf(readFile(KRVC_TEST_DATA "/../../docs/format.md"));
+  const std::vector<Dump> dumps = dumpsOf(readFile(KRVC_TEST_DATA "/../../docs/format.md"));
   ASSERT_EQ(dumps.size(), 2U) << "the packed file and its unpacked payload";
-  const std::string& packed = dumps[0];
-  const std::string& records = dumps[1];
+  EXPECT_EQ(dumps[0].misprints, "");
+  EXPECT_EQ(dumps[1].misprints, "");
+  const std::string& packed = dumps[0].bytes;
+  const std::string& records = dumps[1].bytes;
   ASSERT_EQ(packed.size(), 158U);
 
   // The input of the example: printf 'Hello\r\nkrvc\n' > report.txt.
